For JavaScript documents, the left-out list should say which cubes and views need code. Today a call that is indented, as inside a function or loop, is missing from it. A blank after the parenthesis or a name given as an expression comes out garbled. Such calls should be listed with a readable name and their line, so that users know what to add by hand.

TellCode sets mNeedsCode and then goes through the text line by line. A line counts only if it starts with exactly "cube(" or "view(", so one leading blank or tab is enough to hide a call. Programs that make cubes inside a function or a loop indent those calls, and for them the list stays silent although the document is already known to need code. The user then learns that something is missing, but not what.

The second weakness is how the name is read. The character after the parenthesis is taken for the quote, whatever it is. For "cube( 'orders', {" that character is a blank, so the name runs to the next blank and becomes "'orders',". For "cube(table.name, {" it is the letter t. No further t follows, so the entry reads "able.name, {". Neither text helps anybody to find the cube.

I move the reading of one line into a helper in the anonymous namespace, which returns the name or nothing. It skips blanks and tabs before the word, before the parenthesis and before the argument. If the argument begins with a backtick, a single or a double quote, the name ends at the same quote. Otherwise the argument is an expression, and it is shown as written up to the first comma. The two examples then give "orders" and "table.name", and "    cube(`orders`, {" gives "orders" where it gives nothing today. Simply trimming the line before the present loop would find indented calls, but it would still garble the other two forms. It would even produce more garbled entries, because calls in loops are the ones that tend to compute their names. A real JavaScript parser would be far too much for a list that only informs.

Some behaviour has to stay. A quoted name without a closing quote still takes the rest of the line, and at least two characters must still follow the parenthesis, so "cube(" alone at the end of a line gives no entry. After the word only blanks and a parenthesis are accepted, so "cubes(" does not match. Lines that begin with "//" or "*" do not match either. An indented call on a bare line within a block comment is now listed, as one at the start of a line is already, and so is an indented call to some unrelated function named view. I accept both, since an entry too many does less harm here than a missing one. An expression that itself holds a comma is cut there, which still leaves enough to recognise it beside the line number.

The kind of the entry and its place, document name and line, keep their form. Tests should pin down the plain call at the start of a line, an indented one, blanks around the parenthesis, each of the three quotes, an unquoted expression, and a line with "cubes(" that must give nothing. One of them should put the call on a later line to check the number.

@@ -112,6 +112,34 @@
     cube.joins.push_back(std::move(join));
 }
 
+/// Returns the name that a line of JavaScript gives to the cube or view that it makes; nothing when
+/// it makes none.
+std::optional<std::string_view> FindMadeName(std::string_view line)
+{
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (!line.starts_with("cube") && !line.starts_with("view"))
+        return std::nullopt;
+    line.remove_prefix(4);
+    skipBlanks();
+    if (!line.starts_with('('))
+        return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    // There must be a quote and at least one more character.
+    if (line.size() < 2)
+        return std::nullopt;
+    const char quote = line.front();
+    // A name that the program computes is shown as it is written: "cube(table.name, {" gives
+    // "table.name". Without a closing quote or a comma the whole rest of the line is taken.
+    if (std::string_view("`'\"").find(quote) == std::string_view::npos)
+        return line.substr(0, line.find(','));
+    line.remove_prefix(1);
+    return line.substr(0, line.find(quote));
+}
+
 } // namespace
 
 CubeCatalog::CubeCatalog(std::span<SourceDocument> documents, LeftOut& leftOut) : mLeftOut(leftOut)
@@ -143,22 +171,13 @@
 {
     mNeedsCode = true;
     std::string_view rest = *document.text;
-    // Lines are counted from 1, and a call is found only at the very start of a line. For
-    // "cube(`orders`, {" the quote is '`', and the name is cut at the next '`', giving "orders".
-    // Without a closing quote the whole rest of the line is taken.
+    // Lines are counted from 1, and a call is found only where nothing but blanks stands before it.
     for (std::size_t line = 1; !rest.empty(); ++line) {
         const std::string_view text = rest.substr(0, rest.find('\n'));
-        for (const std::string_view call : {"cube(", "view("}) {
-            // The size check guarantees a quote character and at least one more character after
-            // the opening parenthesis.
-            if (text.starts_with(call) && text.size() > call.size() + 1) {
-                const char quote = text[call.size()];
-                const std::string_view name = text.substr(call.size() + 1);
-                mLeftOut.Add("cubes and views in JavaScript, which needs code",
-                             std::string(name.substr(0, name.find(quote))) + " (" + document.name +
-                                 ':' + std::to_string(line) + ')');
-            }
-        }
+        if (const auto name = FindMadeName(text))
+            mLeftOut.Add("cubes and views in JavaScript, which needs code",
+                         std::string(*name) + " (" + document.name + ':' + std::to_string(line) +
+                             ')');
         // On the last line, which has no '\n', the min keeps remove_prefix inside the text and the
         // loop ends.
         rest.remove_prefix(std::min(text.size() + 1, rest.size()));
